When the Win32 example fails to start, crashes or exits early, the host test keeps waiting for a window or a result text that can no longer come. Each such wait runs its full 30 seconds and then fails with a bare false, so the log does not say that the example is gone. The wait for the focus can even succeed when neither the field nor a focused window exists. A wait should stop once the example is known to have ended, and the log should say why it failed. Please cover these cases with tests.

The Example class drives another process, and its methods wait for things that only this process can produce. openDialog waits for the window, then for the focus in the controlName field, then for the dialog. waitForCallToReturn waits for a non-empty text in controlResult. All four waits go through QTest::qWaitFor with patience as the limit, and none of their conditions looks at the state of m_process.

That is fine while the example is alive. Once it has ended, the conditions normally cannot become true any more, yet qWaitFor keeps polling until the limit. patience is 30000 ms, so a missing executable costs half a minute for one call of openDialog. The caller then gets false, which is also what it gets when the example runs but is too slow.

A concrete input is a program name that does not exist under KV_BIN_DIR. The constructor calls m_process.start and checks nothing, and QProcess goes back to NotRunning. Today window() stays null, the first wait in openDialog lasts the full 30000 ms, and the method returns false without a word. With the change, the first check of the condition also sees that the process is not running, so openDialog returns false almost at once and logs that the example did not start, together with the errorString of QProcess.

The second wait in openDialog has a worse problem. Its condition is windowWithFocus() == control(controlName), and both sides can be null. GetDlgItem gives null for a window that is gone, and the foreground thread may have no focused window, for instance just after the example has died. Null equals null, so the wait reports success at the moment when everything is missing. I want the field to exist before it is compared with the focus. The dialog condition already tests dialog() in the same way.

I put the rule in one private helper, waitUntil, which takes a condition and uses the common limit. It polls the condition first and the state of the process second, and it remembers whether the condition held. That memory matters, because qWaitFor alone would return true in both cases, and an ended process must count as a failure. If the condition holds, the result is true even if the process ends just afterwards.

A simpler idea is to check waitForStarted in the constructor. It would catch the missing executable, but not an example that crashes under the dialog or exits before its window appears. It would also leave the constructor without a way to return the failure. Shortening patience is no answer either, because a slow machine may need the time and the log would still not name the cause. Checking the process inside the waits covers the whole life of the example in one place.

Once the program runs, the state of QProcess only changes when its events are handled or when one of its own wait functions runs. QTest::qWaitFor processes events between two polls, so the end of the process is noticed during the wait without any extra call. For a start that fails, the state should be NotRunning as soon as start returns on this platform. Either way, the next poll after the change ends the wait.

The message needs four variants, because there are four different situations. The process may still run after the limit has passed, it may never have started, it may have ended abnormally, or it may have exited by itself with some code. I check for the running process first, since the other three texts make sense only for an ended one. FailedToStart comes before the exit status, because a process that never ran has no meaningful status. The texts go out through qWarning, which places them in the test log beside the failed check.

The end method needs the same care. It posts menuExit to window() without looking at the handle. PostMessageW treats a null window as the calling thread, so with the example gone the message lands in the queue of the test itself. That is probably harmless here, but it is not what the line means. I post only when there is a window, and I keep the wait and the three conditions for success as they are.

When end fails, it should explain itself through the same messages. Suppose that the example exits with code 3 after menuExit. Today end returns false and the 3 is lost. With the change it still returns false, but the log says that the example exited with code 3. If the process had already finished before the call, waitForFinished returns false immediately, and the message describes how it finished.

To test a failed start, I need an Example for a program that does not exist. The constructor therefore takes the program's name with win32-host.exe as the default, so a plain Example still starts the same file from the same directory. Replacing KV_BIN_DIR for one test would also work, but it changes the environment of the whole test process and would have to be restored even after a failure. A parameter is local and plainer to read.

To test a crash, the test must be able to end the process from outside. A small kill method on Example calls m_process.kill, as the destructor already does. It deliberately does not wait, because the point of the test is that waitForCallToReturn notices the end by itself. On Windows, QProcess reports a killed process as CrashExit, so this case and a real crash share one message.

Three tests pin the behaviour down. One uses the missing program, one kills the example while its dialog is open, and one calls openDialog again after a regular end. Each expects false in less than patience. That bound is strict enough, because a wait that runs out takes at least that long. Each also expects its message through QTest::ignoreMessage, which makes the test fail if the text never arrives. The text for the failed start is matched only by its beginning, since errorString depends on the system. The killed example also goes through end, so that its failure path is covered too.

For an example that behaves, the outcome should not change. The conditions for the window, the dialog and the result text stay as they are, the limit is still patience, and a condition that holds is accepted on the same poll as before. The only stricter condition is the one for the focus, and it now refuses just the case in which the field does not exist. The two extra headers, QElapsedTimer and QRegularExpression, serve the new tests and come from the library that the file already uses.

@@ -1,8 +1,10 @@
 // The Win32 example and the dialog over its window, watched from another process by what the window
 // system says, and worked with by real keys.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <windows.h>
@@ -84,7 +86,7 @@
 class Example
 {
 public:
-    Example()
+    explicit Example(const QString& program = QStringLiteral("win32-host.exe"))
     {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         // Forces the example onto the native platform plugin whatever the test's own environment
@@ -93,7 +95,7 @@
         m_process.setProcessEnvironment(variables);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         // The process is only started here; openDialog waits for its window to appear.
-        m_process.start(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/win32-host.exe"),
+        m_process.start(qEnvironmentVariable("KV_BIN_DIR") + QLatin1Char('/') + program,
                         QStringList());
     }
     ~Example()
@@ -112,15 +114,18 @@
     /// Puts the window there, with the focus in its field, and opens the dialog by its menu.
     bool openDialog(const QRect& place)
     {
-        if (!QTest::qWaitFor([this] { return window() != nullptr; }, patience)) {
+        if (!waitUntil([this] { return window() != nullptr; })) {
             return false;
         }
         // SWP_NOZORDER keeps the stacking order and moves and sizes only.
         SetWindowPos(window(), nullptr, place.x(), place.y(), place.width(), place.height(),
                      SWP_NOZORDER);
         SetForegroundWindow(window());
-        if (!QTest::qWaitFor([this] { return windowWithFocus() == control(controlName); },
-                             patience)) {
+        // Without the check for null, a missing field would equal a missing focus.
+        if (!waitUntil([this] {
+                const HWND field = control(controlName);
+                return field && windowWithFocus() == field;
+            })) {
             return false;
         }
         // The example writes there again as soon as the call has returned.
@@ -129,22 +134,30 @@
         // dialog is open.
         PostMessageW(window(), WM_COMMAND, menuSettings, 0);
         // Keys may only be sent once the dialog exists, has the focus and answers messages.
-        return QTest::qWaitFor(
-            [this] { return dialog() && windowWithFocus() == dialog() && hasSettled(); }, patience);
+        return waitUntil(
+            [this] { return dialog() && windowWithFocus() == dialog() && hasSettled(); });
     }
     bool waitForCallToReturn()
     {
         // openDialog cleared the result field, so any text there now comes from this opening of
         // the dialog.
-        return QTest::qWaitFor([this] { return !textOf(control(controlResult)).isEmpty(); },
-                               patience);
-    }
+        return waitUntil([this] { return !textOf(control(controlResult)).isEmpty(); });
+    }
+    /// Ends the example from outside, as a crash would; does not wait for it.
+    void kill() { m_process.kill(); }
     bool end()
     {
-        PostMessageW(window(), WM_COMMAND, menuExit, 0);
+        // Posted to a null window, the message would land in this thread's own queue.
+        if (const HWND open = window()) {
+            PostMessageW(open, WM_COMMAND, menuExit, 0);
+        }
         // Success needs a normal exit with code 0; a process killed or crashed fails.
-        return m_process.waitForFinished(patience) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.waitForFinished(patience) &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return true;
+        }
+        complain();
+        return false;
     }
 
 private:
@@ -173,6 +186,41 @@
         return SendMessageTimeoutW(dialog(), WM_NULL, 0, 0, SMTO_NORMAL, patience, &result) != 0;
     }
 
+    /// Whether the example is not running: it failed to start, crashed or exited.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    /// Waits for the condition, but no longer than the example lives.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        // The end of the example stops the wait too, so what stopped it has to be remembered.
+        bool held = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || hasEnded();
+            },
+            patience);
+        if (stopped && held) {
+            return true;
+        }
+        complain();
+        return false;
+    }
+    /// Says in the test's log what became of the example.
+    void complain() const
+    {
+        if (!hasEnded()) {
+            qWarning("The example still runs, but did not respond as expected within %d ms",
+                     patience);
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            qWarning("The example did not start: %s", qPrintable(m_process.errorString()));
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            qWarning("The example crashed or was killed");
+        } else {
+            qWarning("The example exited with code %d", m_process.exitCode());
+        }
+    }
+
     QProcess m_process;
 };
 
@@ -189,6 +237,9 @@
     void closed();
     void dialogIsOpenedAgain();
     void windowCannotBeClosedUnderTheDialog();
+    void exampleDoesNotStart();
+    void exampleDiesUnderTheDialog();
+    void exampleHasExited();
 };
 
 void TestWin32Host::dialogOverTheWindow_data()
@@ -325,6 +376,48 @@
     QVERIFY(example.end());
 }
 
+void TestWin32Host::exampleDoesNotStart()
+{
+    Example example(QStringLiteral("no-such-example.exe"));
+    // The rest of the message is the system's.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The example did not start: ")));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!example.openDialog(QRect(100, 100, 600, 400)));
+    // A wait that runs out takes at least the whole of patience.
+    QVERIFY(waited.elapsed() < patience);
+}
+
+void TestWin32Host::exampleDiesUnderTheDialog()
+{
+    Example example;
+    QVERIFY(example.openDialog(QRect(100, 100, 600, 400)));
+    example.kill();
+    QTest::ignoreMessage(QtWarningMsg, "The example crashed or was killed");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!example.waitForCallToReturn());
+    // Ending it in the regular way is no longer possible, and fails as quickly.
+    QTest::ignoreMessage(QtWarningMsg, "The example crashed or was killed");
+    QVERIFY(!example.end());
+    QVERIFY(waited.elapsed() < patience);
+}
+
+void TestWin32Host::exampleHasExited()
+{
+    Example example;
+    QVERIFY(example.openDialog(QRect(100, 100, 600, 400)));
+    press(VK_ESCAPE);
+    QVERIFY(example.waitForCallToReturn());
+    QVERIFY(example.end());
+    QTest::ignoreMessage(QtWarningMsg, "The example exited with code 0");
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!example.openDialog(QRect(100, 100, 600, 400)));
+    QVERIFY(waited.elapsed() < patience);
+}
+
 // No application object with a GUI is needed, since this test makes no windows of its own.
 QTEST_GUILESS_MAIN(TestWin32Host)
 #include "tst_win32_host.moc"
